The stack trace tests only ask for a trace from the running code. A trace that starts from the saved context of a fault is untested, although that is the one a crash report needs. The stack dump tests check only the layout of the text, so a dump of the wrong address would still pass.

Please cover a trace taken from a real fault, in both the multi-line and the one-line form, starting at the faulting function's caller. Also check that a dump requested from a known address opens with the bytes stored there.

`BuildStackTraceFrom` is the entry point for a saved fault context, and its contract says that the faulting function's caller comes first. No test here starts from such a context. If it listed the faulting function itself, or dropped its caller, the suite would stay green and the mistake would only surface in a crash report, where a wrong first address is most misleading.

The dump checks have a similar hole. They match the output against a pattern of `[0-9A-F]{2}` groups, so they fix the number of lines and the cut at the stack base, but not the content. `BuildStackDump(0)` passes with any twenty well-formed lines. If the walk started sixteen bytes too high, a first line of `00 11 22 ...` would become whatever lies above it, and the pattern would accept that just as readily.

For the trace I want a context produced by an actual fault. `RtlCaptureContext` looks simpler, but as far as I know its 32-bit version describes the caller of the function that invokes it, so the two builds would need different expectations. A `ud2` instruction raises an illegal instruction exception at a known place, and a vectored handler can copy the context. The handler then moves the instruction pointer two bytes on, the length of `ud2`, and resumes. Only the register name differs between the builds, `Rip` or `Eip`. Any other exception code goes back with `EXCEPTION_CONTINUE_SEARCH`, so an unrelated crash is not swallowed.

The expected value can come from the same frame. Once execution resumes, `FaultAndCompareTraces` is still active, so `BuildStackTrace` with no skipped frames must list the same callers as the saved context. Comparing both the text and the address vectors avoids guessing which test framework frames sit further up. Equality alone could hide an error shared by both walks, so I also check the first address against `__builtin_return_address(0)`. It must lie below the return address by at most seven bytes, the longest call form that the walker recognises. For a five-byte call returning to 0x401005 the first entry is 0x401000, which passes, while an address inside the faulting function after its `ud2` would not normally fall in that window.

I keep this apart from `Recurse`, because `InRecurse` accepts only addresses less than 0x100 above the start of that function, and extra code there could push a genuine call site past the limit. The new function therefore recurses by itself, with `noipa` and an empty `asm` after the inner call so that each level keeps its own frame. At depth 20 there are more than twelve callers, so the one-line form has to stop at 12 addresses. The multi-line form runs through the same function without that size check, since its length depends on how many frames the test runner contributes.

The handler needs some care. If registration failed, the `ud2` would kill the test program, so the test asserts on the handle before faulting. The `ASSERT_FALSE` inside the helper returns only from the helper, so the test still reaches `RemoveVectoredExceptionHandler` when a trace comes back empty. The `memory` clobber on the `ud2` tells the compiler that `faultContext` may have changed across the instruction.

For the dump, a sixteen-byte local array holding `i * 0x11` gives a line in which every byte is different, from `00` to `FF`. Starting the dump at that array must yield `00 11 22 33 44 55 66 77 - 88 99 AA BB CC DD EE FF` followed by CR LF. A shifted start, a swapped byte order or a misplaced dash breaks the comparison. I compare only the first line, because what follows the array on the stack is up to the compiler, and the array is `volatile` so that its values really are in memory when the dump reads them.

@@ -1,4 +1,4 @@
-// Stack traces and stack dumps, measured in this process.
+// Stack traces and stack dumps, measured in this process: on the running code and after a real fault.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,44 @@
 bool InRecurse(uintptr_t address) {
     const auto start = reinterpret_cast<uintptr_t>(&Recurse);
     return address > start && address < start + 0x100;
+}
+
+CONTEXT faultContext;
+
+// Keeps the context of a ud2 fault and resumes behind that two-byte instruction.
+LONG CALLBACK SaveFaultContext(EXCEPTION_POINTERS* fault) {
+    if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    faultContext = *fault->ContextRecord;
+#ifdef _WIN64
+    fault->ContextRecord->Rip += 2;
+#else
+    fault->ContextRecord->Eip += 2;
+#endif
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Faults `depth` calls down; the saved context and the live stack must then list the same callers.
+__attribute__((noipa)) void FaultAndCompareTraces(int depth, bool oneLine) {
+    if (depth > 0) {
+        FaultAndCompareTraces(depth - 1, oneLine);
+        asm volatile("" ::: "memory");
+        return;
+    }
+    asm volatile("ud2" ::: "memory");
+    Callers saved, live;
+    const std::string savedTrace = BuildStackTraceFrom(faultContext, oneLine, &saved);
+    const std::string liveTrace = BuildStackTrace(oneLine, 0, &live);
+    EXPECT_EQ(savedTrace, liveTrace);
+    EXPECT_EQ(saved, live);
+    ASSERT_FALSE(saved.empty());
+    // The call that led here comes first; a call instruction has at most seven bytes.
+    const auto returnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    EXPECT_LT(saved[0], returnAddress);
+    EXPECT_GE(saved[0] + 7, returnAddress);
+    if (oneLine) {
+        EXPECT_EQ(saved.size(), 12u);
+    }
 }
 
 TEST(StackTrace, ListsTheCallSitesOfTheCallersOnAnyThreadAndCutsTheOneLineFormAtTwelve) {
@@ -55,6 +93,14 @@
     EXPECT_TRUE(std::regex_match(oneLine, std::regex("([0-9A-F]{" + std::to_string(kAddressDigits) + "},){12}0")));
 }
 
+TEST(StackTrace, StartsAtTheCallerOfTheFaultingFunctionWhenGivenAFaultContext) {
+    void* handler = AddVectoredExceptionHandler(1, SaveFaultContext);
+    ASSERT_NE(handler, nullptr);
+    for (bool oneLine : {false, true})
+        FaultAndCompareTraces(20, oneLine);
+    RemoveVectoredExceptionHandler(handler);
+}
+
 TEST(StackDump, ShowsTwentyLinesOfTheStackAndStopsAtItsBase) {
     const std::string line = "([0-9A-F]{2} ){8}-( [0-9A-F]{2}){8}\r\n";
     EXPECT_TRUE(std::regex_match(BuildStackDump(0), std::regex("(" + line + "){20}")));
@@ -62,4 +108,12 @@
         std::regex_match(BuildStackDump(ThreadStackBase() - 100), std::regex("(" + line + "){6}([0-9A-F]{2} ){4}")));
 }
 
+TEST(StackDump, OpensWithTheBytesAtTheGivenAddress) {
+    alignas(16) volatile uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 0x11);
+    const std::string firstLine = "00 11 22 33 44 55 66 77 - 88 99 AA BB CC DD EE FF\r\n";
+    EXPECT_EQ(BuildStackDump(reinterpret_cast<uintptr_t>(bytes)).substr(0, firstLine.size()), firstLine);
+}
+
 }  // namespace
